The filter screen lets a user save an option set while a date editor in the criteria group holds a text that is not a date, such as 31/02/2024. Loading that set puts the bad text back on the screen as if it were a usable criterion. Saving should be refused in that case, before a name is asked for, with an error that quotes the text. Sets already stored with such a text must still load: those dates should come up empty, and the user should be warned which texts were dropped. Derived screens that collect and restore control state themselves must see no difference.

A date editor's text is free until something checks it, and nothing on the way into or out of an option set does. `CollectControls` only asks `IsEmpty()`, and writes `EditText()` into `Options` for anything else. `RestoreControls` calls `SetText(value)` whatever the value is. A half-typed or impossible date is therefore treated exactly like a good one in both directions.

Take an editor named `dteInicio` holding 31/02/2024. Today the save handler goes straight to the name prompt, and collecting produces the line `dteInicio=31/02/2024`, because the text is not empty. When that set is loaded, `SetText` shows 31/02/2024 again. The user meets the mistake later, probably when the filter is confirmed, and by then it looks like a fault of the saved set rather than of the original typing.

The obvious place for a check is inside `CollectControls` and `RestoreControls`, since they already visit every date editor, but I want to leave their behaviour alone. The confirm code of a derived screen calls both directly on `grbFiltroPadrao`, and it may well rely on getting back exactly what was typed. An exception or a silently blanked field there would change a path that has nothing to do with saved sets. The checks therefore belong in the two button handlers, and the two helpers only get comments saying why they pass the text through unchecked.

Both handlers need the same question answered: which date editors hold a text that is neither empty nor a date. I put that in a file-local function, `CollectInvalidDates`, which walks the children recursively, as the two helpers do, so that an editor inside a nested panel is found too. It combines `IsEmpty()` with `IsDateValid()`. The empty test matters, because `IsDateValid()` is only true for a text that is a date, and an empty editor legitimately means no date. `CheckValidDate()` would also do the test, but it raises on the first bad editor, whereas the load handler needs the whole list and should not raise.

On saving, the check runs before `InputQuery`, so nobody types a name only to be refused. If any editor is invalid, the first one found gets the focus when `CanFocus()` allows it, and `Consiste::MensErro` reports the text. For the example, the message is "'31/02/2024' não é uma data válida. As opções não foram gravadas." Because `MensErro` raises by default, the handler ends there, with no name asked for and nothing collected or stored.

The focus move is there because the message can only quote the text; a component name would mean little to a user. It has to happen before `MensErro`, since the exception leaves the handler. Moving the focus runs the exit of the control being left, and that exit may raise an error of its own. This is acceptable, as the save is still abandoned. A disabled editor with a bad text also blocks the save: it cannot take the focus, but the message still quotes what is wrong, and storing the text would only recreate the problem.

Loading needs different treatment, because sets stored earlier may already contain such texts. Refusing the whole set would lose the good options along with the bad date, so the handler restores everything first and then looks for invalid editors. Each one is cleared, and its line in `Options` is removed through `SetValues` with an empty value, so a derived handler that reads the list afterwards agrees with the screen. `RestoreControls` assigns every date editor in the group, so what is found at that point comes from the set and not from earlier typing.

Clearing a criterion silently would be worse than showing a bad one, since a missing date probably widens the result. The handler therefore ends with `Ui().ShowWarning`, which is meant for a request that was carried out with something left undone. With the old set from the example, `dteInicio` is empty and the warning reads "As opções carregadas têm datas inválidas, que ficaram em branco: '31/02/2024'." Several bad dates share one warning, separated by commas. The warning does not raise, so a derived handler that calls this one and then continues is not interrupted.

For a screen whose dates are all valid or empty, the list comes back empty in both handlers. The save goes on to the same name prompt with the same default, and the load does nothing beyond the restore. The one extra event is on a bad load, where the editor's text changes twice, once when it is restored and once when it is cleared, so an `OnChange` handler runs for both.

Tests should pin down a save with 31/02/2024 that raises, asks for no name and stores no set, and the same with the editor inside a nested container. A set written directly through `OptionStore` with a bad date and a checked box should load with the box checked, the date empty, its option line gone and one warning shown. An empty date must still save and load without any message, and a direct `CollectControls` followed by `RestoreControls` must still bring the bad text back unchanged.

@@ -4,7 +4,8 @@
  * load button; derived screens use the protected constructor and call AfterLoad themselves. Saving
  * gathers the control state into Options and stores it under a name. Loading goes through the load
  * button: its BeforeClick lets the user pick a set into Options before the click handler restores
- * the controls from it.
+ * the controls from it. A date editor whose text is not a date stops the save; when a stored set
+ * brings such a text, the load leaves that editor empty and warns the user.
  */
 #include "framework/host/frm_filtro_padrao.h"
 
@@ -16,6 +17,27 @@
 #include "framework/host/host_dialogs.h"
 #include "framework/host/option_store.h"
 #include "framework/ui/ui_driver.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds to `out` the date editors inside the container, at any depth, whose text is neither empty
+// nor a date.
+void CollectInvalidDates(const TWinControl& container, std::vector<TDateEditPlus*>& out) {
+    for (TControl* child : container.Children()) {
+        auto* date = dynamic_cast<TDateEditPlus*>(child);
+        if (date && !date->IsEmpty() && !date->IsDateValid()) {
+            out.push_back(date);
+        }
+        if (auto* inner = dynamic_cast<TWinControl*>(child)) {
+            CollectInvalidDates(*inner, out);
+        }
+    }
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(TComponent* Owner) : TForm(Owner) {
     // Registered first, since InitInheritedComponent looks the screen up by the definition name
@@ -106,6 +128,8 @@
         } else if (auto* check = dynamic_cast<TCheckBox*>(child)) {
             Options.SetValues(check->Name(), check->Checked() ? "S" : "N");
         } else if (auto* date = dynamic_cast<TDateEditPlus*>(child)) {
+            // Taken as typed, a date or not: derived screens collect for their own ends too, so
+            // the save handler is the one that refuses an invalid date.
             Options.SetValues(date->Name(), date->IsEmpty() ? "" : date->EditText());
         }
         if (auto* inner = dynamic_cast<TWinControl*>(child)) {
@@ -128,7 +152,8 @@
                 check->SetChecked(value == "S");
             }
         } else if (auto* date = dynamic_cast<TDateEditPlus*>(child)) {
-            // Set whatever the value, so an empty value clears the date.
+            // Set whatever the value, so an empty value clears the date. A text that is not a
+            // date is set as well; the load handler clears it afterwards.
             date->SetText(value);
         }
         if (auto* inner = dynamic_cast<TWinControl*>(child)) {
@@ -138,6 +163,18 @@
 }
 
 void TfrmFiltroPadrao::btfSaveOpcClick(TObject*) {
+    // Checked before the name is asked, so that nobody types one for a save that is refused.
+    std::vector<TDateEditPlus*> invalid;
+    CollectInvalidDates(*grbFiltroPadrao, invalid);
+    if (!invalid.empty()) {
+        TDateEditPlus* date = invalid.front();
+        // Focused first, since MensErro raises by default.
+        if (date->CanFocus()) {
+            date->SetFocus();
+        }
+        Consiste::MensErro("'" + date->EditText() +
+                           "' não é uma data válida. As opções não foram gravadas.");
+    }
     std::string name = setName_;
     if (!Ui().InputQuery("Salvar opções", "Nome do conjunto de opções", name)) {
         return;
@@ -159,6 +196,24 @@
 
 void TfrmFiltroPadrao::btfLoadOpcClick(TObject*) {
     RestoreControls(*grbFiltroPadrao);
+    // A stored set may hold a text that is not a date. The rest of the set is still good, so only
+    // those dates are dropped, from the screen and from the option list alike.
+    std::vector<TDateEditPlus*> invalid;
+    CollectInvalidDates(*grbFiltroPadrao, invalid);
+    if (invalid.empty()) {
+        return;
+    }
+    std::string texts;
+    for (TDateEditPlus* date : invalid) {
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        texts += "'" + date->EditText() + "'";
+        date->Clear();
+        Options.SetValues(date->Name(), "");
+    }
+    Ui().ShowWarning("As opções carregadas têm datas inválidas, que ficaram em branco: " + texts +
+                     ".");
 }
 
 void TfrmFiltroPadrao::sbtConfirmaClick(TObject*) {
